Start in the loop-back test mixes three jobs in one loop: it draws the random bytes, sends them and writes their hex log. The byte-by-byte hex loop is repeated in EchoHex, and Tick decides the final result in two separate places. This makes the sending rhythm and the pass/fail rule harder to check than they should be. Please simplify this so that the hex text and the final verdict are each worked out in one place. Results, log text, bytes sent and tick counting must stay as they are. The send area and log may be complete before the first byte goes out.

The loop at the end of Start does several things for each index. It draws a value from random_, stores it in send_, sends it through the channel, appends its hex text to sentHex, and on every fifth byte lets the event pump run with a zero time-out. Only the sending and the pumping depend on each other. The drawing and the logging are there because the loop already visits each byte, and they hide the part that matters for the link, which is how often the port's events are taken in.

The hex text has a second loop in EchoHex, which starts with an empty string and calls AppendHex for each byte of Echo(). The format itself is already shared, but the loop around it is written twice, and only Start reserves space. A function that takes a span and returns the whole text fits both callers better than one that appends a single byte. I call it HexText, and it replaces AppendHex completely, so no second way of producing the same text remains.

Once HexText takes a span, Start can work in stages: seed, fill send_, build the log, send. I fill send_ with a range-for that uses the same expression, random_.Next() % 255, so each element still lies in 0..254 and there is still one draw per element in index order. The seed is still taken from clock_.NowSeconds() just before the first draw. For a given seed, the bytes in send_ are therefore the same as today.

One ordering detail does change. Today the draws are interleaved with the calls to PumpUntil, so an event handler that runs there could see send_ and sentHex half filled. In the new order both are complete before the first SendByte. If a handler drew from the same generator during those pumps, the present loop would get different bytes from then on, while the new order would not be affected. I do not expect any handler to do that, and for a normal run the two orders give the same result.

The sending loop moves into SendAll, which keeps the condition i % 5 == 4 unchanged. The pump therefore still runs after the fifth byte, the tenth byte and so on. I considered passing the whole span to the channel in one call, since its SendBytes accepts a block. However, that would remove the pumping between bytes and change how the output buffer fills, which is a change of link behaviour and not a simplification. SendAll also ignores the result of SendByte, exactly as the present loop does. A lost byte then shows up as a short echo.

Start also has two consecutive exits that both return false, one for EnsureLinkPort and one for OpenLinkPortAt. I join them with ||, which still evaluates left to right and stops at the first failure, so the port is not opened when none was found. I leave the assignment running_ = false before them. Assigning the combined result straight to running_ would be shorter, but a value of true from an earlier test would then survive while EnsureLinkPort runs. That call can probably show a message box, and a timer tick could arrive while the box is open.

In Tick, the final state is chosen in two places. NoLoop is returned from inside the branch for an echo that is not in, and Passed or DataError comes from the conditional expression at the end. The rule about the echo is thus mixed with the rule about counting ticks. I want Tick to decide only whether to keep waiting, and a small function, Judge, to turn the sent bytes and the echo into one of the three final states. Judge returns NoLoop for an empty echo and otherwise relies on EchoMatches, which stays as it is.

This is equivalent because of how echoIn is defined. When it is true, at least kLoopBytes bytes are in the assembly, so the echo cannot be empty and Judge goes on to the comparison. When it is false and the ticks have run out, the present code tests back == 0, while Judge tests echo.empty(). Echo() must therefore be empty exactly when AssemblyLength() is zero. It probably is, because Echo() should return the start of that same assembly, but this is the one point to confirm. The local back then has a single use left, so I read the length directly in echoIn.

Take a test in which nothing has come back on the tick where ticks_ reaches kLoopTicksAllowed. The present lines skip the Waiting return, find back equal to 0 and finish with NoLoop. The new lines skip the same return, and Judge sees an empty echo and gives NoLoop. If three bytes have come back on that tick, both versions finish with DataError, because the lengths differ. I keep ++ticks_ as its own statement inside the branch, so a tick that finds the echo in still does not count.

For the text, take an echo of the bytes 0, 10 and 254. EchoHex gives "00 0A FE " today, with a space after the last byte, and HexText gives the same string. In Start, kLoopSendLog comes first and the text of send_ follows, which matches the present log. When Start fails, sentHex is still left alone, because it is assigned only after the port has opened.

LoopbackTest keeps its public functions and its members, so the test page and the existing tests call it as before. The three helpers live in the unnamed namespace and need no declaration elsewhere. A test should pin down the log against SendArea() after a successful Start, including the trailing space. It should also cover the three final states: an empty echo, a partial echo and a full matching echo, with Ticks() unchanged by the tick that finds the echo in.

@@ -30,18 +30,39 @@
 }
 
 namespace {
-void AppendHex(std::string& text, uint8_t b) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X ", b);
-    text += hex;
+// Each of `bytes` as "%02X ", so the text ends in a space unless it is empty.
+std::string HexText(std::span<const uint8_t> bytes) {
+    std::string text;
+    text.reserve(3 * bytes.size());
+    for (uint8_t b : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", b);
+        text += hex;
+    }
+    return text;
+}
+
+// Sends `bytes` one at a time. A byte that cannot be sent is not reported here: it is missing
+// from the echo.
+void SendAll(LinkEngine& link, std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        link.Channel().SendByte(bytes[i]);
+        // The port's events (and the echo) are taken in now and then.
+        if (i % 5 == 4) link.Pump().PumpUntil([] { return false; }, 0);
+    }
+}
+
+// The final state of a test that waits no longer.
+LoopState Judge(std::span<const uint8_t> sent, std::span<const uint8_t> echo) {
+    if (echo.empty()) return LoopState::NoLoop;
+    return EchoMatches(sent, echo) ? LoopState::Passed : LoopState::DataError;
 }
 }  // namespace
 
 bool LoopbackTest::Start(std::string& sentHex) {
     ticks_ = 0;
     running_ = false;
-    if (!link_.EnsureLinkPort()) return false;
-    if (!link_.OpenLinkPortAt(kLoopRate)) return false;
+    if (!link_.EnsureLinkPort() || !link_.OpenLinkPortAt(kLoopRate)) return false;
     running_ = true;
     link_.Port().FlushOutput();
     link_.Port().FlushInput();
@@ -52,17 +73,11 @@
     // Done after the wait, so the assembly starts empty before the first test byte goes out.
     link_.ResetAssembly();
 
-    sentHex = kLoopSendLog;
-    sentHex.reserve(sentHex.size() + 3 * kLoopBytes);
     // Seeded from whole seconds, so tests started in the same second send the same bytes.
     random_.Seed(uint64_t(clock_.NowSeconds()));
-    for (size_t i = 0; i < kLoopBytes; ++i) {
-        send_[i] = uint8_t(random_.Next() % 255);  // 0..254
-        link_.Channel().SendByte(send_[i]);
-        AppendHex(sentHex, send_[i]);
-        // The port's events (and the echo) are taken in now and then.
-        if (i % 5 == 4) link_.Pump().PumpUntil([] { return false; }, 0);
-    }
+    for (uint8_t& b : send_) b = uint8_t(random_.Next() % 255);  // 0..254
+    sentHex = kLoopSendLog + HexText(send_);
+    SendAll(link_, send_);
     return true;
 }
 
@@ -72,24 +87,20 @@
 }
 
 std::string LoopbackTest::EchoHex() const {
-    std::string text;
-    for (uint8_t b : Echo()) AppendHex(text, b);
-    return text;
+    return HexText(Echo());
 }
 
 // With three ticks allowed, ticks 1 and 2 return Waiting, and the third ends the test; a partial
 // echo on that tick is compared and gives DataError.
 LoopState LoopbackTest::Tick() {
     if (!running_) return LoopState::Idle;
-    const size_t back = link_.Receiver().AssemblyLength();
     // Bytes still waiting in the port mean the echo may still be growing, so it is not judged yet.
-    const bool echoIn = back >= kLoopBytes && link_.Port().InputCount() == 0;
+    const bool echoIn = link_.Receiver().AssemblyLength() >= kLoopBytes && link_.Port().InputCount() == 0;
     if (!echoIn) {
         ++ticks_;
         if (ticks_ < kLoopTicksAllowed) return LoopState::Waiting;
-        if (back == 0) return Finish(LoopState::NoLoop);
     }
-    return Finish(EchoMatches(send_, Echo()) ? LoopState::Passed : LoopState::DataError);
+    return Finish(Judge(send_, Echo()));
 }
 
 LoopState LoopbackTest::Finish(LoopState state) {
